The save tests can only simulate a disk that refuses the very first byte, always with the same I/O error, and a system that accepts one byte per write. A disk that fills up halfway through a save is the likelier failure, and it goes untested, as do partial writes of other sizes. We want tests showing that a save is complete whether a write takes one byte, several or everything. Running out of space partway should name that cause, keep the old file, leave no temporary file and let a later save succeed. A first save failing this way should leave the folder empty.

LoggedCalls is the test double that stands between WriteConfigFile and the real system calls. It has one control, failAt, which names the call that must fail. Fails compares each call with that name and, on a match, sets errno to EIO and returns true. Because the first match already fails, a write failure always arrives before a single byte has reached Config.cfg.new. The new file is still empty at that moment, which is the easiest state to clean up after.

A real disk behaves differently. When it runs out of room, it usually accepts some of the data and then refuses the rest, and the error is ENOSPC rather than EIO. That is the case the durable replacement exists for: a truncated new file is present and must not take the place of the good one. The double cannot produce this state today, so no test that uses it can check it.

The second limit is in Write. It passes at most one byte to the real call, whatever size it is given. This does exercise partial writes, but only of one size. Suppose the writing loop advanced by one byte after every call instead of by the count returned. With the present double that bug would be hidden, because the returned count is always 1. If a write took 7 bytes, the same loop would send overlapping pieces and the file would be wrong.

I therefore want three settings on the double, each defaulting to today's behaviour. writeSize is the most one Write takes and starts at 1. failWith is the errno of the failing call and starts at EIO. succeedFirst says how many calls matching failAt go through before the failures begin, and it starts at 0. A test that sets only failAt gets the same first-call failure with EIO as before, and a test that sets nothing still sees one-byte writes.

The obvious alternative is a second subclass of FileCalls just for a full disk. It would have to repeat the descriptor-to-name bookkeeping that Write relies on through names[fd], and the two doubles could drift apart. Counting bytes instead of calls is another option, but it would make Fails treat writes specially, while it now handles every call alike by its name. With writeSize at 1, the number of successful writes equals the number of bytes taken, so a count of calls is precise enough.

The countdown belongs in Fails, after the comparison with failAt, so that only matching calls use it up. Take failAt as "write Config.cfg.new" and succeedFirst as 2. Under the present lines the first write fails with EIO and nothing reaches the file. Under the new lines the first two writes go through and reduce the counter to 0, and the third fails with whatever failWith holds. Once the counter is 0, every further match fails too, which is how a full disk behaves. The logging line comes before the comparison, so the log still records repeated writes once.

The partial-write test runs one save for each of several sizes: 1, 7, one byte less than the whole file, exactly the whole file, and one byte more. The size just below the whole leaves a single byte for a second write, which is where an off-by-one in a loop would show. The last size checks that the limit is only an upper bound, since std::min then picks the requested size. Each round starts from a three-byte old file and compares the result with what EncodeConfig gives for the same settings and table.

The full-disk test puts a good file in place and tries to save changed settings, with the write refused after one byte, after half the file and after all but the last byte. The last of these matters most, because the new file then looks almost complete. In each round the save must return false, the old bytes must still be there, and Config.cfg.new must be gone. The header promises that the old file stays as it was when a step before the folder flush fails, so these expectations rest on its documented contract.

The message is checked in two parts: the failed step, "cannot write Config.cfg.new", and the system's text for ENOSPC, "No space left on device". The second part shows that the reason comes from errno, and that closing and removing the partial file on the way out does not hide it. I also check that succeedFirst has come down to 0. Without that, a round could fail earlier for some other reason and still appear to cover the partial write.

Each full-disk round then clears failAt and saves again through the same double. An empty failAt matches no call name, so this second save meets no simulated failure. It must succeed and leave the changed settings on the disk. This pins down that a failed save leaves nothing behind that blocks the next one, which is what a player needs after freeing some space.

A first save is a separate case, since there is no old file to fall back on. I let 40 writes through and then refuse. Forty bytes is certainly less than a whole file, because ten four-byte scores, three flag bytes and eleven length bytes already make 54. The folder must be empty afterwards, and ReadConfigFile must report LoadStatus::Missing. Damaged would be the wrong answer, because it would mean that part of the failed save had ended up under the real name.

Nothing outside the double and these new cases has to change. The comment above the class says that the named call fails with EIO, which would no longer be the whole truth, so it has to describe failWith and succeedFirst. The remark about one byte at a time moves from Write to the writeSize member, where the default now lives. ENOSPC comes from the same standard header as EIO, so no new include is needed.

@@ -189,7 +189,8 @@
   EXPECT_EQ(FileBytes(path), good);
 }
 
-// The real system calls, each logged with the file it touches; the one named by failAt fails with EIO.
+// The real system calls, each logged with the file it touches; the one named by failAt fails with failWith,
+// at once or after the first succeedFirst such calls went through.
 class LoggedCalls final : public FileCalls {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -199,8 +200,7 @@
     return fd;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    // One byte at a time, so partial writes are met too.
-    return Fails("write " + names[fd]) ? -1 : FileCalls::Write(fd, data, std::min<std::size_t>(size, 1));
+    return Fails("write " + names[fd]) ? -1 : FileCalls::Write(fd, data, std::min(size, writeSize));
   }
   int Sync(int fd) override { return Fails("sync " + names[fd]) ? -1 : FileCalls::Sync(fd); }
   int Close(int fd) override {
@@ -215,12 +215,19 @@
 
   std::vector<std::string> log;
   std::string failAt;
+  int failWith = EIO;
+  std::size_t succeedFirst = 0;
+  std::size_t writeSize = 1;  // the most one Write takes: a byte at a time, so partial writes are met too
 
  private:
   bool Fails(const std::string& call) {
     if (log.empty() || log.back() != call) log.push_back(call);  // repeated writes log once
     if (call != failAt) return false;
-    errno = EIO;
+    if (succeedFirst > 0) {
+      --succeedFirst;
+      return false;
+    }
+    errno = failWith;
     return true;
   }
   std::map<int, std::string> names;
@@ -236,6 +243,19 @@
       "sync Config.cfg.new",   "close Config.cfg.new", "rename Config.cfg.new Config.cfg",
       "open .",                "sync .",              "close ."};
   EXPECT_EQ(calls.log, expected);
+}
+
+TEST_F(ConfigOnDisk, ASaveIsWholeHoweverMuchEachWriteTakes) {
+  const Bytes wanted = EncodeConfig(InitialOptions(), DefaultTable());
+  const std::size_t sizes[] = {1, 7, wanted.size() - 1, wanted.size(), wanted.size() + 1};
+  for (const std::size_t size : sizes) {
+    WriteBytes(path, Bytes{1, 2, 3});
+    LoggedCalls calls;
+    calls.writeSize = size;
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(path, InitialOptions(), DefaultTable(), error, calls)) << size << ": " << error;
+    EXPECT_EQ(FileBytes(path), wanted) << size;
+  }
 }
 
 TEST_F(ConfigOnDisk, AFailureAtAnyStepIsAFailedSave) {
@@ -270,6 +290,45 @@
   }
 }
 
+// A disk that fills up takes the first bytes of the new file and refuses the rest.
+TEST_F(ConfigOnDisk, ADiskFullPartWayKeepsTheOldFileAndTheNextSaveWorks) {
+  const Bytes good = EncodeConfig(InitialOptions(), DefaultTable());
+  TOptions changed = InitialOptions();
+  changed.Country = "x";
+  const Bytes wanted = EncodeConfig(changed, DefaultTable());
+  const std::size_t takenBytes[] = {1, wanted.size() / 2, wanted.size() - 1};
+  for (const std::size_t taken : takenBytes) {
+    WriteBytes(path, good);
+    LoggedCalls calls;
+    calls.failAt = "write Config.cfg.new";
+    calls.failWith = ENOSPC;
+    calls.succeedFirst = taken;  // one byte each
+    std::string error;
+    EXPECT_FALSE(WriteConfigFile(path, changed, DefaultTable(), error, calls)) << taken;
+    EXPECT_NE(error.find("cannot write Config.cfg.new"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(calls.succeedFirst, 0u) << taken;
+    EXPECT_EQ(FileBytes(path), good) << taken;
+    EXPECT_FALSE(std::filesystem::exists("Config.cfg.new")) << taken;
+    calls.failAt.clear();  // there is room again
+    ASSERT_TRUE(WriteConfigFile(path, changed, DefaultTable(), error, calls)) << taken << ": " << error;
+    EXPECT_EQ(FileBytes(path), wanted) << taken;
+  }
+}
+
+TEST_F(ConfigOnDisk, AFirstSaveOnADiskFullPartWayLeavesNoFile) {
+  LoggedCalls calls;
+  calls.failAt = "write Config.cfg.new";
+  calls.failWith = ENOSPC;
+  calls.succeedFirst = 40;
+  std::string error;
+  EXPECT_FALSE(WriteConfigFile(path, InitialOptions(), DefaultTable(), error, calls));
+  EXPECT_EQ(calls.succeedFirst, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  ConfigData data;
+  EXPECT_EQ(ReadConfigFile(path, data, error), LoadStatus::Missing);
+}
+
 #ifndef _WIN32  // Windows keeps no permission bits: a save there always makes a file that may be written.
 // A player who made the table private keeps it private; bits the umask would cut stay too.
 TEST_F(ConfigOnDisk, ASaveKeepsTheOldFilesPermissionsAndANewFileGetsTheUsualOnes) {
